The core session test saves a map, renames it and reopens it, but it does not step back through what it did on the canvas. A gesture that splits into several undo steps, or a wrong modified mark after undo, would go unnoticed here. We want the session to undo its four gestures one at a time, redo them, and still save the same bytes. Undo and redo around a save should be covered too, including saving an undone state, placing a new copy after an undo, and reopening the project. All existing checks stay.

The session places a wall and an enemy, paints a row of walls with Shift, erases one wall of the row, and then saves. Right after the erase, the present lines check only that `eraseMode()` is off. The next thing they do is `SaveProject`, followed by a check that `mapModified` is false and a comparison of the map file. The undo history that those gestures fill is not consulted at any of these points.

That is a real gap for a test that stands in for the main window, because undo is a large part of what the user does with a map. The map document makes every change of its list an undoable step, and `EditorContext` ties the modified flag to that history. A fault in either one would leave this session green as long as the straight path to the save still works.

The natural place to exercise it is between the erase and the save. At that moment the canvas has behind it four gestures of different kinds: a drag, a plain placement, a Shift stroke and a right-button erase. `MapHistory` is meant to gather the changes of one gesture into one step, so four calls of `undo()` should take the map back to empty.

With the values of this session, the walk looks like this. After the erase the map holds five copies. The first undo brings back the wall at (64, 160) between its neighbours, which gives six. The second takes away the whole painted row and leaves the wall at (64, 32) and the enemy at (192, 96). The third leaves only the wall, and the fourth leaves nothing.

I compare the full list from `placedOf` at the first three stops instead of only the count. The count would miss a restored wall that lands at the end of the list, and list order matters because the file is written in that order. The second stop is the sharpest one: if the Shift stroke were split into a step per wall, one undo would leave five copies where the check expects two.

The modified flag gets pinned at both ends of the walk. With one wall left the map must still count as modified, and with none left it must not, because an empty map is what the new project saved. After four calls of `redo()` the list must equal the one taken before the walk, and the map is modified again.

Putting the walk before `SaveProject` has a second benefit. The byte comparison that already follows the save now also proves that a full round trip through the history leaves the file's content and order alone. I do not have to touch the expected bytes for that, and a regression in how entries are put back would show up on disk as well as in memory.

After the save I add one more short trip. Undoing the erase must set `mapModified` while the file keeps its saved bytes, since an undo is a change on the canvas and not a write. Redoing must clear the flag again, because the map is back at the state the file holds. That also returns the session to the point from which the rename step continues.

Some cases do not fit into the long session without disturbing its later expectations, so I give them a test function of their own. It creates a project, adds one wall object through `TestEditor::addObject`, and places three walls at (64, 64), (128, 64) and (192, 64). It then undoes the last one and saves. The file must hold the two walls that are left, with "1" as the third header line, since that number is one less than the number of entries.

This second test checks that the clean state moves with the save. Redoing the third wall must make the map modified, even though the redo only returns to a state the user has already had, and undoing it must make the map clean. An implementation that tied the clean state to the start of the history would get the second of these wrong.

Next comes a new wall at (64, 128) while the third wall is still undone. The undone step must be gone, so `canRedo()` is false, and the next save must write the two old walls and the new one, with "2" in the header. Finally the project is reopened with one scripted Yes, and the canvas must show exactly those three saved walls and be unmodified.

For the plain placements I want one small helper, `placeCopy`, that selects the object line, clicks it, and then presses, ticks and releases at one spot. The session's enemy is placed in just that way, so it uses the helper too, and its comment about (200, 100) snapping to (192, 96) stays with the call. The helper gets its pointer from `at`, which keeps the comment on `at` true once it speaks of these sessions in the plural.

I considered driving undo through the window's own action, but this test works on the core operations, and the stack returned by `history().stack()` is the object such an action would probably trigger anyway. I also considered checking undo after the rename. That depends on how the rename treats the active history, which still has to be checked, so I leave it out of the expectations. In both tests I use the stack reference only before the project is reopened, because reopening may well replace the stack behind it.

The opening comment speaks of one editing session, which stops being true, so it has to describe several sessions and mention undo. None of the existing checks goes away, and the only existing steps that change form are those that place the enemy. They still make the same calls in the same order with the same position.

@@ -1,5 +1,5 @@
-// One editing session through the core operations, as the main window would drive them, checked
-// on disk byte for byte.
+// Editing sessions through the core operations, as the main window would drive them, with their
+// undo and redo, checked on disk byte for byte.
 #include "core/catalogue/catalogue_operations.h"
 #include "core/map/canvas_controller.h"
 #include "core/map/map_document.h"
@@ -25,12 +25,22 @@
 namespace {
 
 // Builds a canvas pointer at (x, y) with its second field set to true and Shift as asked. Every
-// pointer in the session comes from here, so only the position and Shift change between calls.
+// pointer in these sessions comes from here, so only the position and Shift change between calls.
 CanvasPointer at(int x, int y, bool shift = false)
 {
     return {QPoint(x, y), true, shift};
 }
 
+// Clicks the object's line in the tree and places one copy with a press, a tick and a release at
+// the same spot.
+void placeCopy(test::TestEditor &editor, const QString &objectLine, int x, int y)
+{
+    editor.objectTree.setSelected(editor.objectTree.findText(objectLine));
+    ClickObjectTreeLine(editor.context);
+    editor.canvas.pressOnCanvas(editor.context, Qt::LeftButton, at(x, y));
+    editor.canvas.tick(editor.context, at(x, y));
+    editor.canvas.releaseOnCanvas(editor.context, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -39,6 +49,7 @@
 
 private slots:
     void wholeSession();
+    void undoAroundSaves();
 };
 
 void TestCoreSession::wholeSession()
@@ -80,12 +91,8 @@
     QVERIFY(editor.project.mapModified);
 
     // One enemy.
-    tree.setSelected(tree.findText("[Враг]Злойсолдат"));
-    ClickObjectTreeLine(context);
     // (200, 100) snaps down to (192, 96), because 200 / 32 and 100 / 32 floor to 6 and 3.
-    canvas.pressOnCanvas(context, Qt::LeftButton, at(200, 100));
-    canvas.tick(context, at(200, 100));
-    canvas.releaseOnCanvas(context, Qt::LeftButton);
+    placeCopy(editor, "[Враг]Злойсолдат", 200, 100);
 
     // A row of four walls painted with Shift held.
     tree.setSelected(tree.findText("[Стена]Кирпич"));
@@ -107,6 +114,30 @@
     canvas.releaseOnCanvas(context, Qt::RightButton);
     QVERIFY(!canvas.eraseMode());
 
+    // Back through the four gestures, one undo each. The erased wall returns to its old place in
+    // the list, and the painted row goes as a whole.
+    const QStringList afterErase = placedOf(editor.map);
+    QUndoStack &steps = editor.map.history().stack();
+    steps.undo();
+    QCOMPARE(placedOf(editor.map), QStringList({"[Стена]Кирпич 64 32", "[Враг]Злойсолдат 192 96",
+                                                "[Стена]Кирпич 0 160", "[Стена]Кирпич 32 160",
+                                                "[Стена]Кирпич 64 160", "[Стена]Кирпич 96 160"}));
+    steps.undo();
+    QCOMPARE(placedOf(editor.map), QStringList({"[Стена]Кирпич 64 32", "[Враг]Злойсолдат 192 96"}));
+    steps.undo();
+    QCOMPARE(placedOf(editor.map), QStringList{"[Стена]Кирпич 64 32"});
+    QVERIFY(editor.project.mapModified);
+    // The empty map is the one the new project saved, so nothing is left to save.
+    steps.undo();
+    QVERIFY(editor.map.isEmpty());
+    QVERIFY(!editor.project.mapModified);
+
+    // And forward again: the save below writes the map as if nothing had been undone.
+    for (int step = 0; step < 4; ++step)
+        steps.redo();
+    QCOMPARE(placedOf(editor.map), afterErase);
+    QVERIFY(editor.project.mapModified);
+
     SaveProject(context);
     QVERIFY(!editor.project.mapModified);
     // The saved map has three header lines, then one line per entry in placement order. The third
@@ -114,6 +145,14 @@
     const QByteArray map = crlfLines({"2000", "2000", "4", "[Стена]Кирпич 64 32", "[Враг]Злойсолдат 192 96",
                                       "[Стена]Кирпич 0 160", "[Стена]Кирпич 32 160", "[Стена]Кирпич 96 160"});
     QCOMPARE(ReadFileBytes(MapFilePath(folder, "Карта1")), map);
+
+    // An undo after the save changes the canvas and not the file; the redo returns to the file.
+    steps.undo();
+    QCOMPARE(editor.map.count(), 6);
+    QVERIFY(editor.project.mapModified);
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Карта1")), map);
+    steps.redo();
+    QVERIFY(!editor.project.mapModified);
 
     // RenameMap renames the selected map to the scripted answer. Like object names, the saved name
     // loses its space: "Главная карта" is written as "Главнаякарта".
@@ -163,5 +202,54 @@
     QVERIFY(ReadFileBytes(ProjectSettingsPath(folder)).endsWith("[test]\r\nlevel=1\r\n"));
 }
 
+void TestCoreSession::undoAroundSaves()
+{
+    test::TestEditor editor;
+    QVERIFY(editor.install.isValid());
+    EditorContext &context = editor.context;
+    const QString folder = editor.install.projectPath("Отмена");
+    editor.dialogs.fileAnswers.push_back(folder);
+    editor.dialogs.inputAnswers.push_back("Карта1");
+    QVERIFY(NewProject(context));
+    editor.addObject("Стена", "Кирпич");
+
+    // Three walls, each placed by a gesture of its own.
+    for (int x : {64, 128, 192})
+        placeCopy(editor, "[Стена]Кирпич", x, 64);
+    QCOMPARE(editor.map.count(), 3);
+
+    // Saved with the last wall undone: the file holds the two walls that are left.
+    QUndoStack &steps = editor.map.history().stack();
+    steps.undo();
+    SaveProject(context);
+    const QStringList twoWalls{"[Стена]Кирпич 64 64", "[Стена]Кирпич 128 64"};
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Карта1")),
+             crlfLines(QStringList({"2000", "2000", "1"}) + twoWalls));
+    QVERIFY(!editor.project.mapModified);
+
+    // The saved state is now the one with two walls: the redo leaves it, the undo returns to it.
+    steps.redo();
+    QCOMPARE(editor.map.count(), 3);
+    QVERIFY(editor.project.mapModified);
+    steps.undo();
+    QVERIFY(!editor.project.mapModified);
+
+    // A new wall takes the place of the undone step, which cannot be redone any more.
+    placeCopy(editor, "[Стена]Кирпич", 64, 128);
+    QVERIFY(!steps.canRedo());
+    QVERIFY(editor.project.mapModified);
+    SaveProject(context);
+    const QStringList savedWalls = twoWalls + QStringList{"[Стена]Кирпич 64 128"};
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Карта1")),
+             crlfLines(QStringList({"2000", "2000", "2"}) + savedWalls));
+
+    // Reopened, the canvas shows what was saved.
+    editor.dialogs.yesNoAnswers.push_back(true);
+    QVERIFY(OpenProjectFile(context, ProjectSettingsPath(folder)));
+    QVERIFY(!editor.dialogs.hasUnscripted());
+    QCOMPARE(placedOf(editor.map), savedWalls);
+    QVERIFY(!editor.project.mapModified);
+}
+
 QTEST_MAIN(TestCoreSession)
 #include "tst_core_session.moc"
